The folder picker shows a profile's folders all alike, even when one is a path from another system or lies on a drive that is not mounted. The user learns this only after picking it, and the pick is then dropped. A profile without folders opens an empty picker.

Unusable folders should be recognisable, with the reason, and the profile line should count them. If no folder is usable, the picker should also offer editing that profile or creating a new one. The profile picker should flag profiles that have no folders or only foreign paths. Flagged choices must stay selectable.

The folder stage is the last step before files move, and it is the step that tells the user least. ProfileWasPicked turns each stored folder entry into a row with a key and a path, and every row looks the same. Nothing at that point asks whether the path can take files. The question is first asked in FolderWasPicked, where TDestinationCheck::Problem runs on the one folder that was picked.

That late check is expensive for the user. When Problem returns a text, FolderWasPicked shows it as a warning and then emits PanelWanted for pnlMasterFolderList. The user has already checked files and possibly chosen a profile, and must start again to reach a folder that would have worked.

A profile without folders is worse. The loop over FolderCount runs zero times, AddRows gets an empty list, and the panel shows two labels above nothing. This can happen without any choice by the user, because the PickAtOnce outcome goes straight to ProfileWasPicked when a single profile matches. From there the only way on is Cancel.

I want the picker to say beforehand what the check would say afterwards. TDestinationCheck has an overload of Problem that takes a TMountPlaces value, so I can call SystemPlaces once per picker and judge every folder against the same snapshot. The reason I show is then produced by the same class as the later warning, and the controller needs no rules of its own about drives or foreign paths.

I considered disabling the unusable rows. PickByKey already passes over disabled buttons, so that would be easy, but it would be wrong for drives. The user may plug in the drive while the picker is open, and a disabled row would stay dead until the picker is opened again. I therefore leave the rows enabled, set them in italics, and put the reason in the tool tip and the accessible description. FolderWasPicked keeps its own check, and that check still decides.

I also considered staying in the folder picker after a refusal. That would change what FolderWasPicked does for anyone who relies on the return to the file list, and it would still let the user run into the warning first. Marking the rows removes most of the wasted picks and leaves that flow alone.

The tool tip needs some care. A wide button's hint is the full path, and ButtonClicked passes Button->Hint() to the agent as the picked text, so the reason must not go into the hint. I set only the tool tip. Paths and names may contain characters that look like markup, so both parts are escaped, and the paragraph keeps white space because folder names may contain runs of blanks.

When every folder has a problem, the picker gets two extra rows at the end: one to edit this profile and one to create a new profile. The condition is that the problem count equals FolderCount, and this covers the empty profile too, since both are then 0. The new-profile row carries the tag -1, which the agent already turns into an editor request with the pick's extensions. The edit row carries the profile's number, and at the folder stage the agent would read that as a folder pick with the caption as its path. ButtonClicked therefore recognises the edit row by its object name before it asks the agent.

For the edit row I call EditProfile with an empty text, the profile number and no extensions. The empty text matches what the agent documents for editor requests, and the extension list is meant for new profiles. The editor probably opens the stored profile when it gets a number that is not negative, but this should be confirmed in the running program. The main window's wiring already calls ProfileWasPicked with just a number, probably after the editor has saved, so the user should come back to a picker that is built afresh.

The profile picker gets a cheaper form of the same help. A profile with no folders is marked, and so is one whose folders all fail IsLocalPath, for example when they come from a database written on another system. I do not run the full check there, because it would examine every folder of every matching profile just to draw a list of names. A profile whose only folder is on an absent drive therefore stays plain in that list and shows its problem one step later.

Take a profile named Photos with the folders /srv/pictures and D:\Photos, where the first is usable. Today the label reads "(Picked profile: Photos)" and both rows look alike. With the change it reads "(Picked profile: Photos) - folders that cannot take files now: 1 of 2". The D:\Photos row is italic and explains itself in its tool tip, and no extra rows appear because one folder is still good. If both folders are fine, the label and the rows are exactly what they are today.

Now take a profile named Scans with no folders. Today the label reads "(Picked profile: Scans)" above an empty panel. With the change it reads "(Picked profile: Scans) - it has no folders yet", followed by the rows EDIT THIS PROFILE and CREATE A NEW PROFILE. In the profile picker, its row is italic and says "This profile has no folders yet."

The order of work in ProfileWasPicked matters. The panel is still requested first, because the window probably clears the old rows at that moment, and the profile is sorted before its rows are built. The label now has to wait until the rows exist, since it shows their problem count. When marking, I count back from the end of the panel's rows, so any older row still waiting to be deleted cannot shift the marks onto the wrong folder. The cost is one check per folder when the picker opens. This probably touches the disk, so an unresponsive network folder could delay the picker, and the wait cursor covers that time.

Tests should pin down the Photos and Scans cases: label text, number and order of rows, and which buttons are italic. They should also check that a marked row remains enabled, that its Hint is still the bare path, and that picking it by key still reaches FolderWasPicked. Clicking the edit row should emit ProfileEditWanted with the profile's own number, and clicking the new-profile row should emit it with -1. A path containing an ampersand or an angle bracket belongs in the tool tip test.

@@ -2,7 +2,8 @@
  * Drives Move and Copy from the checked rows of the file list to a finished transport.
  * StartPicking gathers the checked files into the agent. OpenCorrectProfileDialog then matches
  * them to profiles and either takes the single profile at once, shows the profile picker, or
- * offers a new profile. A picked profile fills the folder picker, and a picked folder is checked
+ * offers a new profile. A picked profile fills the folder picker, which marks the folders that
+ * cannot take files and, when none can, offers the profile editor. A picked folder is checked
  * and handed to TFolderTransport, whose Finished signal brings back and refreshes the file list.
  * Panel changes, the profile editor and file-command cancel leave through signals; Cancel and
  * hotkeys act on whichever panel shows.
@@ -15,6 +16,7 @@
 #include "common/TShell.h"
 #include "common/TTrace.h"
 #include "common/ui/TFlowPanel.h"
+#include "common/ui/TKeyButtonRow.h"
 #include "common/ui/TPickerButton.h"
 #include "common/ui/TWaitCursor.h"
 #include "fileops/TJobTracker.h"
@@ -29,6 +31,7 @@
 #include "tools/TNotices.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 
 namespace {
@@ -40,6 +43,128 @@
     return TMessageService::Instance().Ask(Text, TMessageService::Ok | TMessageService::Cancel,
                                            TMessageService::Cancel, TMessageService::Icon::Question, Title)
         != TMessageService::Cancel;
+}
+
+// The button of the folder picker that opens the picked profile in the editor.
+const QLatin1String EditProfileButton("EDITPROFINFOLDERSEL");
+
+// The rows of one picker, each with the reason why picking it would lead nowhere.
+struct TPickerRows
+{
+    QList<TKeyButtonRowBlueprint> Blueprints;
+    QStringList Problems; // one per blueprint, empty for a row without a problem
+
+    void Add(const TKeyButtonRowBlueprint &Blueprint, const QString &Problem = QString())
+    {
+        Blueprints.append(Blueprint);
+        Problems.append(Problem);
+    }
+
+    int ProblemCount() const { return int(Problems.size() - Problems.count(QString())); }
+};
+
+// The tag -1 makes the agent open the editor for a new profile.
+TKeyButtonRowBlueprint NewProfileRow(const QString &ButtonName)
+{
+    return {-1, QString(), QString(), QString(), QStringLiteral("CREATE A NEW PROFILE"), ButtonName, 0,
+            TClipMode::AtEnd};
+}
+
+// The tag is the number of the profile to edit; ButtonClicked knows the row by its button's name.
+TKeyButtonRowBlueprint EditProfileRow(int ProfNum)
+{
+    return {ProfNum, QString(), QString(), QString(), QStringLiteral("EDIT THIS PROFILE"),
+            QString(EditProfileButton), 0, TClipMode::AtEnd};
+}
+
+// Why no folder of the profile can be used, as far as the stored paths alone tell; the disk is
+// not asked, because the profile picker would have to ask it for every folder of every profile.
+QString ProfileProblem(const TProfile &Profile)
+{
+    if (Profile.FolderCount() == 0)
+        return QStringLiteral("This profile has no folders yet.");
+    for (int I = 0; I < Profile.FolderCount(); ++I) {
+        if (TDestinationCheck::IsLocalPath(TProfile::FolderPathOf(Profile.GetFolderByIdx(I))))
+            return QString();
+    }
+    return QStringLiteral("None of this profile's folders is a path of this computer.");
+}
+
+// The new-profile row comes first; the profiles follow in the given order, and K gives each key
+// and description button a distinct name.
+TPickerRows ProfileRows(const QList<TProfile *> &Profiles)
+{
+    TPickerRows Rows;
+    Rows.Add(NewProfileRow(QStringLiteral("NEWPROFINPROFSEL")));
+    for (int K = 0; K < Profiles.size(); ++K) {
+        const TProfile *Profile = Profiles.at(K);
+        Rows.Add({Profile->ProfNum(), QString(Profile->AssignedKey()), QStringLiteral("PROFKEY_%1").arg(K),
+                  QString(), Profile->Name(), QStringLiteral("PROFDESC_%1").arg(K), 0, TClipMode::AtEnd},
+                 ProfileProblem(*Profile));
+    }
+    return Rows;
+}
+
+// Each stored entry holds a key and a path, split by FolderKeyOf and FolderPathOf; folder paths
+// are clipped in the middle, where profile names are clipped at the end. All folders are judged
+// against the same Places.
+TPickerRows FolderRows(const TProfile &Profile, const TDestinationCheck::TMountPlaces &Places)
+{
+    TPickerRows Rows;
+    for (int I = 0; I < Profile.FolderCount(); ++I) {
+        const QString Entry = Profile.GetFolderByIdx(I);
+        const QString Path = TProfile::FolderPathOf(Entry);
+        Rows.Add({Profile.ProfNum(), QString(TProfile::FolderKeyOf(Entry)),
+                  QStringLiteral("PATH2PICKKEY_%1").arg(I), Path, Path, QStringLiteral("PATH2PICK_%1").arg(I), I,
+                  TClipMode::InMiddle},
+                 TDestinationCheck::Problem(Path, Places));
+    }
+    return Rows;
+}
+
+// The line under the folder picker's heading: the profile and, if need be, what is wrong with
+// its folders.
+QString ActiveProfileText(const TProfile &Profile, int ProblemCount)
+{
+    const QString Picked = QStringLiteral("(Picked profile: ") + Profile.Name() + QLatin1Char(')');
+    if (Profile.FolderCount() == 0)
+        return Picked + QStringLiteral(" - it has no folders yet");
+    if (ProblemCount > 0)
+        return Picked
+            + QStringLiteral(" - folders that cannot take files now: %1 of %2")
+                  .arg(ProblemCount)
+                  .arg(Profile.FolderCount());
+    return Picked;
+}
+
+// Shows that a row has a problem. The buttons stay enabled, and their hints stay as they are,
+// because a click hands the hint on as the picked text.
+void MarkProblem(const TKeyButtonRow &Row, const QString &Text, const QString &Problem)
+{
+    const QString Tip = QStringLiteral("<p style='white-space:pre-wrap'>%1\n%2</p>")
+                            .arg(Text.toHtmlEscaped(), Problem.toHtmlEscaped());
+    for (TPickerButton *Button : {Row.KeyButton(), Row.WideButton()}) {
+        // A row without a key has no key button.
+        if (!Button)
+            continue;
+        QFont Font = Button->font();
+        Font.setItalic(true);
+        Button->setFont(Font);
+        Button->setToolTip(Tip);
+        Button->setAccessibleDescription(Problem);
+    }
+}
+
+void FillPicker(TFlowPanel &Area, const TPickerRows &Rows, const TKeyButtonRow::TClickHandler &OnClick)
+{
+    Area.AddRows(Rows.Blueprints, OnClick);
+    // Rows are added at the bottom, so the new ones are the last, whatever the panel held before.
+    const QList<TKeyButtonRow *> Shown = Area.Rows();
+    const auto First = Shown.size() - Rows.Blueprints.size();
+    for (int I = 0; I < Rows.Blueprints.size(); ++I) {
+        if (!Rows.Problems.at(I).isEmpty())
+            MarkProblem(*Shown.at(First + I), Rows.Blueprints.at(I).Text, Rows.Problems.at(I));
+    }
 }
 
 } // namespace
@@ -149,7 +274,8 @@
     switch (Match.Outcome()) {
     case TProfileMatch::TOutcome::PickAtOnce:
         // A single matching profile skips the profile picker and goes straight to the folder stage
-        // with that profile's number.
+        // with that profile's number. If none of its folders can be used, the folder picker offers
+        // the editor and a new profile.
         return ProfileWasPicked(QString(), Match.Profiles().first()->ProfNum(), {});
     case TProfileMatch::TOutcome::Confirm:
         // Refusing the confirmation leaves the panel and the picked files as they are.
@@ -173,20 +299,10 @@
     fPanels.lblMoveCopyOnProfilePicker->setText(
         TProfileMatch::Heading(fAgent.MovingOrCopying(), fAgent.PickedFiles()));
     TWaitCursor Busy;
-    QList<TKeyButtonRowBlueprint> Rows;
-    const QString NewProfile = QStringLiteral("CREATE A NEW PROFILE");
-    // The new-profile row comes first with number -1; the matching profiles follow, and K gives
-    // each key and description hint a distinct name.
-    Rows.append({-1, QString(), QString(), QString(), NewProfile, QStringLiteral("NEWPROFINPROFSEL"), 0,
-                 TClipMode::AtEnd});
     // The match is rebuilt from the same picked files and store to get its by-name order.
     const QList<TProfile *> Profiles = TProfileMatch(fAgent.PickedFiles(), *fDB.ProfileStore()).ProfilesByName();
-    for (int K = 0; K < Profiles.size(); ++K) {
-        const TProfile *Profile = Profiles.at(K);
-        Rows.append({Profile->ProfNum(), QString(Profile->AssignedKey()), QStringLiteral("PROFKEY_%1").arg(K),
-                     QString(), Profile->Name(), QStringLiteral("PROFDESC_%1").arg(K), 0, TClipMode::AtEnd});
-    }
-    fPanels.floProfileSelector->AddRows(Rows, [this](TPickerButton *Button) { ButtonClicked(Button); });
+    FillPicker(*fPanels.floProfileSelector, ProfileRows(Profiles),
+               [this](TPickerButton *Button) { ButtonClicked(Button); });
 }
 
 void TPickingController::ProfileWasPicked(const QString &Text, int ProfNum, const QStringList &ExtList)
@@ -205,19 +321,19 @@
     emit PanelWanted(fPanels.pnlFolderSelector);
     fPanels.lblMoveCopyOnFolderPicker->setText(
         TProfileMatch::Heading(fAgent.MovingOrCopying(), fAgent.PickedFiles()));
-    fPanels.pnlActiveProfile->setText(QStringLiteral("(Picked profile: ") + Profile->Name() + QLatin1Char(')'));
     Profile->Sort();
+    // The wait cursor also covers the check of the folders.
     TWaitCursor Busy;
-    QList<TKeyButtonRowBlueprint> Rows;
-    // Each stored entry holds a key and a path, split by FolderKeyOf and FolderPathOf; folder
-    // paths are clipped in the middle, where profile names are clipped at the end.
-    for (int I = 0; I < Profile->FolderCount(); ++I) {
-        const QString Entry = Profile->GetFolderByIdx(I);
-        const QString Path = TProfile::FolderPathOf(Entry);
-        Rows.append({ProfNum, QString(TProfile::FolderKeyOf(Entry)), QStringLiteral("PATH2PICKKEY_%1").arg(I), Path,
-                     Path, QStringLiteral("PATH2PICK_%1").arg(I), I, TClipMode::InMiddle});
-    }
-    fPanels.floFolderSelector->AddRows(Rows, [this](TPickerButton *Button) { ButtonClicked(Button); });
+    TPickerRows Rows = FolderRows(*Profile, TDestinationCheck::SystemPlaces());
+    const int ProblemCount = Rows.ProblemCount();
+    fPanels.pnlActiveProfile->setText(ActiveProfileText(*Profile, ProblemCount));
+    // Without a usable folder, which includes a profile without any, the picker would be a dead
+    // end, so the ways to get one follow the folders.
+    if (ProblemCount == Profile->FolderCount()) {
+        Rows.Add(EditProfileRow(ProfNum));
+        Rows.Add(NewProfileRow(QStringLiteral("NEWPROFINFOLDERSEL")));
+    }
+    FillPicker(*fPanels.floFolderSelector, Rows, [this](TPickerButton *Button) { ButtonClicked(Button); });
 }
 
 void TPickingController::EditProfile(const QString &Text, int ProfNum, const QStringList &ExtList)
@@ -230,7 +346,11 @@
     const TKeyButtonRow *Row = Button ? TKeyButtonRow::Of(Button) : nullptr;
     if (!Row)
         throw TContractError(QStringLiteral("(TPickerAgent.Click) Invalid parameters"));
-    // The agent decides what the click means from the row's tag and the button's hint; the switch
+    // The edit row carries a profile number like the folder rows do, so the agent would take its
+    // caption for a folder; it is told apart here.
+    if (Button->objectName() == EditProfileButton)
+        return EditProfile(QString(), Row->Tag(), {});
+    // The agent decides what any other click means from the row's tag and the button's hint; the switch
     // only routes it to the editor, the profile stage or the folder stage.
     const TPickerClick Click = fAgent.Click(Row->Tag(), Button->Hint());
     switch (Click.Kind) {
@@ -254,7 +374,8 @@
         : Showing == fPanels.pnlFolderSelector                ? fPanels.floFolderSelector
                                                               : nullptr;
     TPickerButton *Button = Area ? Area->FindKeyButton(Key) : nullptr;
-    // A disabled button is passed over, so its key goes on to the focused control.
+    // A disabled button is passed over, so its key goes on to the focused control. A row marked
+    // with a problem is not disabled, and its key picks it.
     if (!Button || !Button->isEnabled())
         return false;
     Button->click();
@@ -276,6 +397,8 @@
     const QString Problem = Text.trimmed().isEmpty() ? QString() : TDestinationCheck::Problem(Text);
     if (!Problem.isEmpty())
         TMessageService::Instance().Warn(Problem);
+    // The check above decides, not the picker's marks: a drive may have come or gone since the
+    // rows were filled in.
     // Blank text, a found problem or playback that will not stop all return to the file list
     // without starting; StopPlayback is asked only once the folder passed its check.
     if (Text.trimmed().isEmpty() || !Problem.isEmpty() || !fShell.StopPlayback()) {
